The encoder has a second way in, Encode_Samples, which takes a count of samples and writes into the caller's memory, but no test calls it. An odd count is valid only there, and nothing checks that its last sample gets encoded. We want tests that pin its packing for even and odd counts and its staying within the documented output size, so that a packing fault shows up here.

Adpcm_Encoder can fill bytes in two ways. Encode takes a byte count, rounds it down to a multiple of 4 and owns its output. Encode_Samples takes a sample count and writes (count + 1) / 2 bytes into memory that the caller supplies. The present nibble checks read Get_Output, so they cover only the first way. Encode probably goes through the same packing code internally, but even then it hands over only whole pairs, so the odd tail of Encode_Samples stays unchecked.

The even case belongs beside the existing nibble checks, because the single codes are already at hand in codes. A third encoder in its starting state packs the same four samples into a local two-byte array, and both bytes must match the same expressions that Get_Output is compared with. The odd case gets its own test. I don't want to reach it through Encode, because rounding down to pairs is that function's documented behaviour and must stay as it is.

For the odd case I use the samples 32767, 0, -32768, 0 and 12000. Given as 10 bytes to Encode, they are rounded down to 8 bytes, which gives 2 output bytes, and 12000 is dropped. Given as a count of 5 to Encode_Samples, they need 3 bytes. Working from step 127 with the documented multipliers, the first two codes are 0x7 and 0xB, so the first byte is 0xB7. The next two are 0xF and 0x3, which make 0x3F. The fifth code is 0x7 and belongs in the low nibble of the third byte. It matters that this last code is not zero: the array starts zeroed there, so a skipped sample would otherwise look like a correct one. The test still takes its expected codes from Encode_Sample on a second encoder, so it checks packing and not the arithmetic again.

Two details of the buffer need care. The documentation does not say what the unused high nibble of the last byte holds, so I assert nothing about it. It also does not say whether the bytes may start dirty, so I zero the three that are to be written. The fourth byte holds 0xA5 and must keep that value, which catches a write directly past the documented size.

Correct nibbles alone do not show that the encoder's state has moved on past the odd sample. I therefore compare the predictor and the step with those of the reference encoder after all five samples. Decode_All over 5 samples should also end on the encoder's predictor, which ties the odd tail to what a decoder would play. All these expectations follow from the documented contract, so I expect them to hold with the encoder unchanged, and only the tests need to grow.

@@ -106,6 +106,13 @@
     EXPECT_EQ(encoder.Get_Output()[0], codes[0] | (codes[1] << 4));
     EXPECT_EQ(encoder.Get_Output()[1], codes[2] | (codes[3] << 4));
     EXPECT_EQ(codes[0], 0x7);
+
+    // Encode_Samples packs the same way into the caller's memory.
+    Adpcm_Encoder direct;
+    uint8_t packed[2] = {0, 0};
+    direct.Encode_Samples(samples, 4, packed);
+    EXPECT_EQ(packed[0], codes[0] | (codes[1] << 4));
+    EXPECT_EQ(packed[1], codes[2] | (codes[3] << 4));
 }
 
 // Six bytes are three samples, of which one pair is encoded into one byte. Three bytes hold no
@@ -121,6 +128,29 @@
     EXPECT_NE(encoder.Get_Output(), nullptr);
     EXPECT_FALSE(encoder.Encode(nullptr, 8));
     EXPECT_FALSE(encoder.Encode(samples, -4));
+}
+
+// Encode_Samples counts samples, so unlike Encode it does not drop an odd last one: five samples
+// take three bytes, and the fifth code is the low nibble of the third.
+TEST(AdpcmEncoder, OddSampleCountEndsInTheLowNibbleOfOneMoreByte)
+{
+    const int16_t samples[5] = {32767, 0, -32768, 0, 12000};
+    Adpcm_Encoder encoder;
+    // The last byte lies past the output and must keep its value.
+    uint8_t out[4] = {0, 0, 0, 0xA5};
+    encoder.Encode_Samples(samples, 5, out);
+    EXPECT_EQ(out[3], 0xA5);
+
+    // The unused high nibble of the third byte is left unchecked: the encoder promises nothing
+    // about it.
+    Adpcm_Encoder reference;
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ((out[i / 2] >> ((i & 1) * 4)) & 15, reference.Encode_Sample(samples[i])) << i;
+    }
+    EXPECT_EQ(encoder.Get_Predictor(), reference.Get_Predictor());
+    EXPECT_EQ(encoder.Get_Step(), reference.Get_Step());
+    EXPECT_EQ(Decode_All(out, 5).back(), encoder.Get_Predictor());
 }
 
 // Eight samples in one call must give the same four bytes as four calls of two samples each.
